The test programs run in a temporary home that disappears as soon as the program ends. When a test fails, the settings and files it left there are gone before anyone can look at them, and the path is never printed. Let a developer set VELMORA_TEST_KEEP_HOME to "failed" to keep the home of a run with failures, or to "always" to keep it after a passing run too. Print where the home is, early enough to help after a crash. Refuse any other non-empty value. Without the variable, and when only listing tests, the home is removed as today.

The program's main ends with `return RUN_ALL_TESTS();`. `home` is a `QTemporaryDir`, and by default its destructor deletes the directory with everything in it. Leaving main therefore destroys whatever the tests wrote under HOME, whether they passed or not. That default is right for ordinary runs, because the directory exists to keep tests away from the user's real files and should leave no litter behind.

It is the wrong behaviour for a failing run, though. A test that fails on a settings file or a recording is easiest to understand by opening that file, and by then it is deleted. Nothing next to `const QByteArray h = home.path().toLocal8Bit();` prints the path either. If a test crashes, destructors do not run and the directory survives, but the developer has to guess which temporary directory it was.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory where it is. I prefer that to copying the files elsewhere, because a copy needs a destination and its own error handling, and paths written inside the files would no longer match. The decision belongs after `RUN_ALL_TESTS()`, since only its result says whether anything failed. I therefore store that result, pass it to a small helper together with `home`, and return it unchanged, so the exit status still comes from the tests.

The choice comes from an environment variable rather than a command-line option. A test program is often started by a test runner, where adding an argument is awkward but an inherited variable simply arrives. I give it two values because the two needs differ. "failed" can stay set in a shell all day without filling the disk after passing runs, while "always" serves someone who wants to see what a passing test writes, perhaps to compare it with a failing one.

Take a run with one failing test, where `RUN_ALL_TESTS()` returns 1. Under the present lines main returns 1 and the directory is gone, with no path printed here. With VELMORA_TEST_KEEP_HOME=failed, the new lines print the path before the tests, turn off the removal, print the path again as kept, and still return 1. If the same program passes, the result is 0, the helper returns early for "failed", and the destructor removes the home as before. With "always", that passing run keeps it too.

A misspelt value deserves a clear answer. If "faild" silently meant "never", the developer would find out only after a long run had thrown away the evidence. The parser therefore returns an empty optional for anything it does not know, and main prints the value with the two accepted ones and returns 1 before any test starts. An empty value counts as unset, since that is a common way to switch a variable off in a script.

Printing the path at the start is what helps with a crash. No code after `RUN_ALL_TESTS()` executes then, so the message at the end cannot appear, but the early one has already gone to stderr, which is unbuffered. The early message says only where the tests run and promises nothing about keeping, because a passing run under "failed" still removes the directory. The second message is the one that confirms it stays.

Listing needs an exception. With `--gtest_list_tests` no test runs, yet `RUN_ALL_TESTS()` is still called and returns 0, so "always" would leave an unused home behind each time a build or a runner lists the tests. I treat listing as "never", which also keeps the extra output away from whatever reads the list. A run that stops in its own setup, before the first test, still removes its home, and that is fine because no test has written anything there.

A check of this has to start a test program from outside, because the interesting moment comes after main has returned. It should pin down that a failing run with "failed" leaves the printed directory in place, that a passing one does not, that "always" keeps it in both cases, and that an unknown value exits with 1 without running tests. It should also confirm that listing with "always" leaves no directory. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

@@ -1,5 +1,10 @@
 // main() of every test executable: the tests run against a fresh home, so
 // no test reads or writes the user's real settings, files or sockets.
+//
+// The home is removed when the program ends. To look into it afterwards, set
+// VELMORA_TEST_KEEP_HOME: "failed" keeps it when a test failed, "always"
+// after a run that passed as well.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "player/EngineModule.h"
 
@@ -20,6 +26,31 @@
 #include <QCoreApplication>
 #endif
 
+namespace {
+
+// Which runs leave their home behind.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// What VELMORA_TEST_KEEP_HOME asks for; none when its value is unknown.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+  const QByteArray value = qgetenv("VELMORA_TEST_KEEP_HOME");
+  if (value.isEmpty()) return KeepHome::Never;
+  if (value == "failed") return KeepHome::WhenFailed;
+  if (value == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// After the tests ended with `result`: leaves the home in place, and says
+// where it is, when `keep` asks for that.
+void settleHome(QTemporaryDir& home, KeepHome keep, int result) {
+  if (keep == KeepHome::Never) return;
+  if (keep == KeepHome::WhenFailed && result == 0) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "the tests' home is kept: %s\n", qPrintable(home.path()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   testing::InitGoogleTest(&argc, argv);
   // Every test program links the engine; none searches for it.
@@ -29,7 +60,17 @@
     std::fprintf(stderr, "cannot create a temporary home\n");
     return 1;
   }
+  const std::optional<KeepHome> wanted = keepHomeFromEnvironment();
+  if (!wanted) {
+    std::fprintf(stderr, "VELMORA_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\"\n",
+                 qgetenv("VELMORA_TEST_KEEP_HOME").constData());
+    return 1;
+  }
+  // Listing the tests runs none: there is nothing to keep.
+  const KeepHome keep = testing::GTEST_FLAG(list_tests) ? KeepHome::Never : *wanted;
   const QByteArray h = home.path().toLocal8Bit();
+  // Said before the tests run: a crash leaves no later chance.
+  if (keep != KeepHome::Never) std::fprintf(stderr, "the tests' home: %s\n", h.constData());
   ::setenv("HOME", h.constData(), 1);
   for (const char* sub :
        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -71,5 +112,7 @@
 #endif
   QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
   QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  settleHome(home, keep, result);
+  return result;
 }
